AdjustsItsCameraBeforeEachRender changes the static screen size and always leaves it at 720 by 1280, even if it was different beforehand. The test should hand back the size it found, even if it ends early, so that later tests do not depend on its having run.

The test calls `engine::Screen::SetSize` to try different screens, and that size is static, so it outlives the test. The last statement is meant to undo this, but it calls `SetSize(720, 1280)` with fixed numbers. That is a reset to a portrait size the test picked for itself, and it is only a restore if the screen happened to be 720 by 1280 already. Because it is an ordinary statement at the end of the body, it is also skipped if an exception leaves the test first.

If the screen is 1080 by 1920 when the test begins, it is 720 by 1280 afterwards today, and a later test that reads the size gets a different answer depending on whether this one ran. With the size remembered and put back, it is 1080 by 1920 again. If the screen starts at 720 by 1280, both versions leave 720 by 1280, which is why the fault is easy to miss. If something throws while the size is 1280 by 720, the landscape size leaks today, whereas a destructor still restores the starting size, since the test framework normally catches the exception and unwinds the test body.

`Screen` already offers `Width()` and `Height()`, so I can read the size before the first `SetSize`. Two saved integers and a final `SetSize` would fix the wrong value but keep the early-exit hole, so I prefer a small local struct that reads the size in its member initialisers and restores it in its destructor. I delete its copy operations, because a copy would restore the size a second time. Only this test needs it here, so it stays inside the test body.

I declare it right after `app`. It therefore records the size as it stands once the `TestApp` is constructed, and it is destroyed before `app`, so the size is still put back while the engine exists, as it is now. The projection checks are unaffected, because the first `SetSize(720, 1280)` still follows. The comment about going back to portrait stops being true, so its explanation moves to the struct and describes the size that was found. I add no separate assertion for the restore, since it happens after the last statement of the body.

@@ -55,6 +55,19 @@
 
 TEST(FitToWidthProjection, AdjustsItsCameraBeforeEachRender) {
   testing_support::TestApp app;
+  // The screen size is static and outlives this test, so the size found here is put back for the
+  // tests that run after it. The destructor does it, so an early end of the test restores it too.
+  struct ScreenSizeRestorer {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+
+    ScreenSizeRestorer() = default;
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+    ~ScreenSizeRestorer() { engine::Screen::SetSize(width, height); }
+  };
+  const ScreenSizeRestorer restoreScreenSize;
+
   engine::Screen::SetSize(720, 1280);
   engine::GameObject* go = engine::GameObject::Create("Main Camera");
   auto* camera = go->AddComponent<engine::Camera>();
@@ -74,9 +87,6 @@
   camera->PreRender();
   EXPECT_NEAR(camera->ProjectionMatrix()[0][0], 1, 1e-5f);
   EXPECT_NEAR(camera->ProjectionMatrix()[1][1], 1280.0f / 720.0f, 1e-4f);
-  // The screen size is static and outlives this test, so it is put back to portrait for the tests
-  // that run after it.
-  engine::Screen::SetSize(720, 1280);
 }
 
 TEST(FitToWidthProjection, SwitchesItselfOffWithoutACamera) {
